When a pipeline_side run fails, it should say why on stderr. Today a lumcore.so that lacks an export the pipeline needs is accepted without a word, and a finished download whose file is missing or has the wrong size is only marked as not complete. Name the missing export and end at once, and state what was found instead of the expected file, so that a failed bench row can be understood.

bindLumcore checks the result of dlopen and prints dlerror() when the library cannot be loaded, but it casts both dlsym results straight into the Lumcore struct. If lumcore.so loads and does not export meijuziti, the struct carries a null pointer and nothing is printed. PipelineContext states that every member must be set, so a null function there breaks its contract, and the likely result is a crash later, on a pipeline thread, far from the cause. The right moment to notice is the binding itself, where the path and the export name are both known.

The download callback has a similar gap. It compares fs::file_size(target, ec) with bytes, stores the boolean in complete and never looks at ec. A missing file and a short file therefore both give false, with no hint which of the two happened. There is also a small inaccuracy: on an error file_size returns the largest std::uintmax_t, so an expected size of exactly that value would count as a whole file. Testing ec first removes that case as well.

For the exports I use a small lambda inside bindLumcore that looks a name up, and prints and exits when the result is null. It follows the dlopen branch next to it: one line on stderr, then std::exit(1). I write the message myself instead of printing dlerror() again, because dlsym can in principle return null without setting an error, and "%s" must not receive a null pointer. Checking the pointers in each place that uses the struct would repeat the test and still report it later than necessary. For the download, the message has to be written before downloaded.open(), because the waiting thread is probably free to end the process as soon as the latch opens. The size is also known only there, as the callback then stays in pause().

Take an expected size of 1000000 bytes. With a file of 4096 bytes, the present lines set complete to false and print nothing; the new lines also set it to false and print the target path followed by "4096 of 1000000 bytes". With no file at all, the present lines again give a silent false, while the new ones print the path and the system's text, such as "No such file or directory". With a file of 1000000 bytes, complete is true and nothing is printed, as now. For a library without meijuziti, the present code returns a struct with a null member, and the new code prints "no export meijuziti" after the library's path and exits with status 1.

Both exports are declared in lumcore.h, so a properly built library binds as before. The messages go to stderr, so a reader of stdout sees no difference. A test should pin down the missing-export message with exit status 1, the two download messages, and silence on stderr from these checks when the file is whole.

@@ -40,14 +40,25 @@
     lumcore_meijuziti_fn meijuziti = nullptr;
 };
 
+// Ends the process, with the reason on stderr, when the library or one of the exports is
+// missing: the pipeline would call a null function otherwise.
 Lumcore bindLumcore(const std::string& programFolder) {
-    void* library = dlopen((programFolder + "lumcore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = programFolder + "lumcore.so";
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         std::exit(1);
     }
-    return {reinterpret_cast<lumcore_kxgetzitiname_fn>(dlsym(library, "kxgetzitiname")),
-            reinterpret_cast<lumcore_meijuziti_fn>(dlsym(library, "meijuziti"))};
+    const auto exported = [&](const char* name) {
+        void* symbol = dlsym(library, name);
+        if (symbol == nullptr) {
+            std::fprintf(stderr, "%s: no export %s\n", path.c_str(), name);
+            std::exit(1);
+        }
+        return symbol;
+    };
+    return {reinterpret_cast<lumcore_kxgetzitiname_fn>(exported("kxgetzitiname")),
+            reinterpret_cast<lumcore_meijuziti_fn>(exported("meijuziti"))};
 }
 
 // Signals the bench's side when a condition of the pipeline's hooks holds.
@@ -99,7 +110,14 @@
             started = true;
         } else if (started.exchange(false)) {
             std::error_code ec;
-            complete = fs::file_size(target, ec) == bytes;
+            const std::uintmax_t size = fs::file_size(target, ec);
+            complete = !ec && size == bytes;
+            // Said before the latch opens: the process ends right after.
+            if (ec) {
+                std::fprintf(stderr, "%s: %s\n", target.c_str(), ec.message().c_str());
+            } else if (size != bytes) {
+                std::fprintf(stderr, "%s: %ju of %ju bytes\n", target.c_str(), size, bytes);
+            }
             downloaded.open();
             pause();  // the queue's thread never gets to the installation
         }
